The event example promises to hold the first 63 bytes that came, but a zero byte in the data makes later pieces overwrite earlier ones. The received bytes should be held in order whatever their values, and the final check should compare exactly those bytes.

Keep finds the place for a new piece by calling strlen on server->text. That works only while the received data contains no zero byte. A stream socket carries arbitrary bytes, and the comment on text promises the first 63 bytes that came, not the first 63 characters of a string. Once a zero byte is stored, strlen reports its position as the end, so the next piece is copied over bytes that were already received.

Suppose the pieces are the three bytes 'a', 0, 'b' and then "cd". Today the second call gets stored as 1 and room as 62, so 'c' lands on the zero byte and 'd' on 'b'. The buffer reads "acd" and two received bytes are lost. If Server carries a count, the second call starts at offset 3 and the buffer holds 'a', 0, 'b', 'c', 'd' with a count of 5. For "two " followed by "texts", both ways give offsets 0 and 4 and the same nine bytes, so the program's normal run keeps its result.

The count belongs in Server next to the buffer, because it has to survive from one call of Keep to the next. Refusing or skipping zero bytes would avoid the overwriting, but it would break the promise about the first 63 bytes. The limit stays at sizeof(server->text) - 1: main prints the buffer with %s, so the last byte must remain the NUL from the initializer. When 63 bytes are held, room is 0 and further pieces change nothing, even if there is a zero byte among those held. The print still ends at the first zero byte, which does not matter for the text this example sends.

The initializer in main needs a value for the count. The final strcmp has the same blind spot as strlen, since it would accept "two texts" followed by a zero byte and anything else, so it should check for nine bytes and compare them with memcmp. Main reads the count only after QIV_Thread_Wait, just as it reads the text, so no extra synchronisation is needed. A test should pin down a zero byte inside a piece followed by a second piece, and a full buffer that contains a zero byte.

@@ -14,13 +14,16 @@
 typedef struct {
   int socket;
   QIV_HANDLE events[kEvents];
-  char text[64];  // the first 63 bytes that came
+  size_t stored;  // how many bytes of the text are taken
+  char text[64];  // the first 63 bytes that came, zero bytes among them too, and a NUL
 } Server;
 
+// Goes by the count, not by strlen(): a zero byte that came is no end of the text.
 static void Keep(Server* server, const char* piece, int length) {
-  const size_t stored = strlen(server->text);
-  const size_t room = sizeof(server->text) - 1 - stored;
-  memcpy(server->text + stored, piece, (size_t)length < room ? (size_t)length : room);
+  const size_t room = sizeof(server->text) - 1 - server->stored;
+  const size_t kept = (size_t)length < room ? (size_t)length : room;
+  memcpy(server->text + server->stored, piece, kept);
+  server->stored += kept;
 }
 
 // Always takes bytes away: what stays unread, or a closed peer, would hide the stop for ever.
@@ -43,7 +46,7 @@
 }
 
 int main(void) {
-  Server server = {-1, {NULL, NULL}, ""};
+  Server server = {-1, {NULL, NULL}, 0, ""};
   int ends[2];
   unsigned int thread;
   int isRight;
@@ -68,5 +71,6 @@
   QIV_CloseSocket(ends[0], 0);
   QIV_CloseSocket(ends[1], 0);
   QIV_Fini();
-  return isRight && strcmp(server.text, "two texts") == 0 ? 0 : 1;
+  isRight = isRight && server.stored == 4 + 5 && memcmp(server.text, "two texts", 4 + 5) == 0;
+  return isRight ? 0 : 1;
 }
